The `peak_rss_growth_kB` counter of the two flood benchmarks is taken from a peak that covers the whole life of the process. Once one benchmark, or one repetition of it, has pushed that peak up, a later one that uses just as much memory reports little or no growth, so a regression in the runner can go unseen. Each flood benchmark should report the growth of its own run over what is resident when it starts, under the same counter name. Where the system cannot measure that, the row should say so instead of showing a misleading number.

The counter exists to prove a promise of the runner: `Shell::run` keeps only the last 50 lines of a program's error output, so a flood of 100 MB must not add memory in proportion. At present `peakKilobytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and both flood benchmarks subtract a reading taken before the loop from one taken after it. The trouble is that `ru_maxrss` is a high-water mark for the life of the process. It never falls, even when the memory behind it has long been returned.

So the subtraction answers a different question from the one the counter's name asks. It tells how far the benchmark exceeded every earlier peak of the process, not how much the benchmark itself added. Suppose the process has 8,000 kB resident and a broken runner holds the flood in `floodErrorOutput`, so that the peak reaches 108,000 kB. That row reports 100,000. If memory then falls back to 8,000 kB and `floodOneLongLine` climbs to 98,000 kB, both of its readings are 108,000 and it reports 0. With the peak restarted in between, its first reading is about 8,000, its second about 98,000, and the row reports about 90,000.

Repetitions suffer in the same way. With `--benchmark_repetitions=3` and the same broken runner, `floodErrorOutput` reports 100,000 once and then about 0 twice, so the mean comes out near a third of the real figure. A healthy runner gives small numbers either way, which is why the defect is easy to overlook: it hides exactly the failures that the counter is there to reveal.

I want each flood benchmark to start with a fresh peak. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reads that peak. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` may also draw on a maximum stored outside the counter that the write resets. Both are in kilobytes, so the counter keeps its name and its unit.

There are two alternatives. Sampling `VmRSS` from a second thread would need no reset, but it can miss a short spike and it puts extra work beside the code whose throughput is being timed. Running each benchmark in a process of its own would also give a fresh peak, but that leaves the burden on whoever starts the program, and repetitions within one process would still be wrong. Restarting the peak costs one write before the loop and one read on each side of it, all outside the timed iterations.

The restart and the two readings belong together, so I put them in a small class, `PeakGrowth`. Its constructor restarts the peak and remembers the starting value, and `report` sets the counter after the loop. Both flood benchmarks construct it where they now take `before`, so the script string in `floodErrorOutput` is already built and belongs to the starting value. The three iterations of a benchmark share one restart, and the figure is therefore the highest growth among them, as the present subtraction intends.

The restart can fail: the kernel may lack the file or reject the value, and a sandbox may forbid the write. Falling back to the lifelong peak would quietly bring the old error back, so in that case `m_before` stays empty, the counter is left out and the row is labelled "peak memory not measured". The same happens if `VmHWM` cannot be read. I do not call `SkipWithError`, because the throughput figure is still valid without the memory one. A tool that reads the counter from the output has to accept that it may be absent on such a system.

One limit remains. Memory that the allocator keeps after an earlier benchmark is still resident, so it counts towards the starting value, and a later run that reuses it shows slightly less growth. I could call `malloc_trim`, but that is specific to glibc, and large buffers are probably returned to the system when they are freed anyway. The counter claims growth over what is resident at the start, and that claim holds.

This is a benchmark program, so I do not plan a unit test for it. A useful check by hand is to allocate and touch a large buffer inside the loop of both flood benchmarks for a moment. Both rows should then show roughly the size of that buffer, in either order and in each repetition, whereas the present code shows it only in the first. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the label appear with the throughput still in place.

@@ -7,18 +7,51 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The peak resident memory since it was last restarted; nothing when it cannot be read.
+std::optional<long> peakKilobytes() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name))
+            return std::stol(line.substr(name.size()));
+    }
+    return std::nullopt;
 }
+
+// The peak memory one benchmark adds to what is resident when it starts. The kernel keeps
+// a single peak for the whole process, so it is restarted here: otherwise a benchmark
+// would hide its growth below the peak of an earlier one.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        // Writing 5 lowers the peak to the memory resident now.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        if (clearRefs << 5 << std::flush)
+            m_before = peakKilobytes();
+    }
+
+    // Sets the counter; a peak that could not be restarted or read is labelled instead.
+    void report(benchmark::State& state) const {
+        const auto peak = peakKilobytes();
+        if (!m_before || !peak) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_rss_growth_kB"] = static_cast<double>(*peak - *m_before);
+    }
+
+private:
+    std::optional<long> m_before;
+};
 
 void floodErrorOutput(benchmark::State& state) {
     const auto megabytes = state.range(0);
@@ -27,25 +60,25 @@
         "yes 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
         "xxxxxxxxxxxxxxxxxxxxxxxxxx' | head -c " +
         std::to_string(megabytes * 1'000'000) + " >&2";
-    const long before = peakKilobytes();
+    const PeakGrowth growth;
     for (auto _ : state) {
         auto out = lumatra::Shell::run("/bin/sh", {"-c", script});
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * megabytes * 1'000'000);
-    state.counters["peak_rss_growth_kB"] = static_cast<double>(peakKilobytes() - before);
+    growth.report(state);
 }
 BENCHMARK(floodErrorOutput)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void floodOneLongLine(benchmark::State& state) {
-    const long before = peakKilobytes();
+    const PeakGrowth growth;
     for (auto _ : state) {
         auto out =
             lumatra::Shell::run("/bin/sh", {"-c", "head -c 100000000 /dev/zero | tr '\\0' x >&2"});
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * 100'000'000);
-    state.counters["peak_rss_growth_kB"] = static_cast<double>(peakKilobytes() - before);
+    growth.report(state);
 }
 BENCHMARK(floodOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
